The chart tests in the application suite only ever have one chart window open. They therefore cannot tell whether a second chart gets the same shared resources, whether its sheets have a tab container of their own, whether the chart menu survives closing one of two charts, or whether shutting down the workstation notifies the engines of both. Extend the tests to cover two open charts in each of these situations, including that closing one chart leaves the shared resources usable for the other. Users normally work with several charts, so regressions there should fail a test.

The tests here make claims about chart windows in the plural, yet each of them opens a single one. The comment above the inspector checks says it is one hidden tool window of the program, whichever chart fills it, but only one chart exists when that is checked. The menu test and the shutdown test have the same limit. The gap is in what the tests exercise, and I see no sign that the program itself is wrong.

The resource test asserts that `motores.size()` is 2 and then compares what each engine received with what `globales` holds. With one chart, that proves the two sheets of one window agree. It would still pass if the shared resources were handed over correctly only for the first chart window of a run. I want the same loop to run over four engines from two windows.

So I open a second chart right after the existing size check and require 4 engines. The check for 2 stays, because it pins that the first window alone makes two. I also require the two views to have different documents. Without that, a call that added two sheets to the first chart would satisfy the count without giving me a second window.

Closing is the other half of sharing. `CGlobales` owns the inspector window and the eighteen bitmaps, and every chart engine is given pointers to them. If closing one chart destroyed any of these, the remaining chart would hold dead resources. After closing the first chart I look at the engines at indices 2 and 3, which belong to the second chart, and check that their inspector still has a window and that their bitmaps still have handles. Indices 0 and 1 must not be touched at that point, because those engines probably die with their views.

The workspace test collects the sheets of one document and compares each engine's tab view with `hoja->GetContenedor()`. That comparison says nothing about whether two charts are kept apart. With a second chart I can state the relation directly: the two sheets of a chart have the same container, and the containers of the two charts differ. Once that is checked, I append the second chart's sheets to `hojas`, so the existing per-sheet loop covers all four unchanged.

The menu test ends by closing its only chart and expecting `principal` back in the menu bar. Suppose the main frame put its own menu back whenever any chart closed. Under the present lines the bar holds `principal` at the end and the test passes. Under the new lines, closing the first of two charts must leave `plantilla->m_hMenuShared` in the bar, so that faulty frame would show `principal` there and fail. The final check for `principal` then follows the close of the second chart.

In that test I close the first chart, which should be the inactive one, since a newly opened window normally takes the activation. This is the clearest case: a chart is still active, so the chart menu has to stay. Closing the active one instead would also depend on which window the MDI client activates next, which is a separate question. `Reposar` runs before each menu check, because the existing test already relies on idle processing to bring the bar up to date.

The shutdown test records into one list shared by both engines and expects two "SetShuttingDown 1" entries followed by two "ExitInstance" entries. With two windows I don't want to assert one global sequence. The main frame might notify all four engines before closing anything, or it might handle one window after the other. Both are acceptable, provided every engine is told before its own sheet ends.

That is why the new shutdown test gives each engine its own list. For each of the four, I keep only the two relevant entries and require at least two of them, the first being "SetShuttingDown 1" and the last "ExitInstance". Take a frame that notifies only the active chart. With the present test there is one chart, so the list still reads as expected and nothing fails. In the new test the first chart's engines would give just "ExitInstance", a size of 1, and the size assertion stops the test with the engine's index.

The lists live in a `std::array` of four vectors, so their addresses stay fixed while the recording engines hold pointers to them. A growing vector of vectors could move its elements and leave those pointers dangling. If a fifth engine were ever made, the factory gives it no list, and the assertion on `motores` reports the wrong count instead of writing out of bounds. The recording engine also writes to its list from its destructor, so the lists have to outlive the engines. They are locals declared before the windows open, the same arrangement the single-chart test uses with `registro`.

The single-chart shutdown test keeps its exact expectation. It is stricter about order than the new one, and replacing it would lose that. I only move its filtering loop into a fixture function, because both tests need the same selection of entries and two copies could drift apart. The function tests for the same two strings and keeps their order, so `cierre` has the same contents as before.

Three other small helpers join the fixture for the same reason. Opening a chart and pumping messages, closing a chart, and collecting the sheets of a document would otherwise each be written out more than once. `CerrarGrafico` does exactly what the endings do today: it closes the document, clears the workspace's modified flag and pumps. In the menu test `Reposar` follows it, so messages are pumped twice there, which should be harmless because the second pass only finds what is still waiting.

I considered putting all of this into one large scenario with two charts. I prefer to extend the existing tests, because a failure then names the affected concern, and the resource and shutdown tests need different recording engines anyway. Only shutdown gets a separate test, since its expectation really differs in form from the single-chart one. I also leave the first `NuevoGrafico` call of the existing tests as it is, to keep the change to what two windows require.

What still has to be checked is that one `IDNO` is enough when the workstation closes with two charts. The question concerns the untitled workspace and not the individual charts, and the recording engine never reports unsaved changes, so one answer is probably right. I clear the modified flag before closing, as the single-chart test does, so the two tests start the close from the same state.

@@ -39,6 +39,32 @@
   void TearDown() override {
     CMultiGraphView::SetFabricaMotor({});
     Marco::TearDown();
+  }
+  // Opens one more chart window; null when the main frame made none.
+  CView* AbrirGrafico() {
+    CView* vista = marco_->NuevoGrafico(TRUE);
+    orv::PumpPendingMessages();
+    return vista;
+  }
+  // Closes a chart window and leaves the workspace unmodified.
+  void CerrarGrafico(CView* vista) {
+    vista->GetDocument()->OnCloseDocument();
+    marco_->GetWksManager().SetModificado(FALSE);
+    orv::PumpPendingMessages();
+  }
+  // The sheets of the chart window a view belongs to.
+  static std::vector<CMultiGraphView*> HojasDe(CView* vista) {
+    std::vector<CMultiGraphView*> hojas;
+    for (POSITION pos = vista->GetDocument()->GetFirstViewPosition(); pos;)
+      if (auto* hoja = dynamic_cast<CMultiGraphView*>(vista->GetDocument()->GetNextView(pos))) hojas.push_back(hoja);
+    return hojas;
+  }
+  // The shutdown notices and the engines' ends among the recorded calls, in order.
+  static std::vector<std::string> CierreDe(const std::vector<std::string>& registro) {
+    std::vector<std::string> cierre;
+    for (const std::string& n : registro)
+      if (n == "SetShuttingDown 1" || n == "ExitInstance") cierre.push_back(n);
+    return cierre;
   }
   // The messages waiting, then the idle time that updates the bars.
   void Reposar() {
@@ -64,6 +90,11 @@
   orv::PumpPendingMessages();
   // A new chart has two sheets; each engine gets the same shared resources.
   ASSERT_EQ(motores.size(), 2u);
+  // So do the two engines of a second chart window, open beside the first.
+  CView* otra = AbrirGrafico();
+  ASSERT_NE(otra, nullptr);
+  ASSERT_NE(otra->GetDocument(), vista->GetDocument());
+  ASSERT_EQ(motores.size(), 4u);
   for (MotorRecibido* motor : motores) {
     EXPECT_NE(motor->configuracion, nullptr);
     EXPECT_EQ(motor->configuracion, globales->GetStorage());
@@ -80,9 +111,15 @@
   // The inspector is one hidden tool window of the program, whichever chart fills it.
   EXPECT_TRUE(globales->GetToolString()->GetSafeHwnd());
   EXPECT_FALSE(globales->GetToolString()->IsWindowVisible());
-  vista->GetDocument()->OnCloseDocument();
-  marco_->GetWksManager().SetModificado(FALSE);
-  orv::PumpPendingMessages();
+  // Closing the first chart leaves alive what the second one's engines were given.
+  CerrarGrafico(vista);
+  for (std::size_t m = 2; m < motores.size(); ++m) {
+    EXPECT_EQ(motores[m]->inspector, globales->GetToolString());
+    EXPECT_TRUE(motores[m]->inspector->GetSafeHwnd());
+    for (int i = 0; i < CGlobales::kNumBitmaps; ++i)
+      EXPECT_NE(motores[m]->bitmaps[i]->GetSafeHandle(), nullptr) << i;
+  }
+  CerrarGrafico(otra);
 }
 
 // The program's engine of each sheet holds what the view hands it: the sheets' tab container, the
@@ -91,10 +128,17 @@
   CView* vista = marco_->NuevoGrafico(TRUE);
   ASSERT_NE(vista, nullptr);
   orv::PumpPendingMessages();
-  std::vector<CMultiGraphView*> hojas;
-  for (POSITION pos = vista->GetDocument()->GetFirstViewPosition(); pos;)
-    if (auto* hoja = dynamic_cast<CMultiGraphView*>(vista->GetDocument()->GetNextView(pos))) hojas.push_back(hoja);
+  CView* otra = AbrirGrafico();
+  ASSERT_NE(otra, nullptr);
+  std::vector<CMultiGraphView*> hojas = HojasDe(vista);
+  const std::vector<CMultiGraphView*> hojasOtra = HojasDe(otra);
   ASSERT_EQ(hojas.size(), 2u);
+  ASSERT_EQ(hojasOtra.size(), 2u);
+  // The sheets of a chart share its tab container; another chart has its own.
+  EXPECT_EQ(hojas[0]->GetContenedor(), hojas[1]->GetContenedor());
+  EXPECT_EQ(hojasOtra[0]->GetContenedor(), hojasOtra[1]->GetContenedor());
+  EXPECT_NE(hojas[0]->GetContenedor(), hojasOtra[0]->GetContenedor());
+  hojas.insert(hojas.end(), hojasOtra.begin(), hojasOtra.end());
   for (CMultiGraphView* hoja : hojas) {
     ASSERT_TRUE(hoja->GetMotor() && hoja->GetMotor()->GetAdministrador());
     CAdministradorGrafico* motor = hoja->GetMotor()->GetAdministrador();
@@ -104,9 +148,8 @@
     ASSERT_NE(motor->GetTabView(), nullptr);
     EXPECT_EQ(motor->GetTabView(), hoja->GetContenedor());
   }
-  vista->GetDocument()->OnCloseDocument();
-  marco_->GetWksManager().SetModificado(FALSE);
-  orv::PumpPendingMessages();
+  CerrarGrafico(vista);
+  CerrarGrafico(otra);
 }
 
 // While a chart window is active the main frame shows the chart window's menu (template 101's);
@@ -129,8 +172,16 @@
   char hojas[64] = {};
   menu->GetMenuString(2, hojas, sizeof hojas, MF_BYPOSITION);
   EXPECT_STREQ(hojas, "&Hojas");
-  vista->GetDocument()->OnCloseDocument();
-  marco_->GetWksManager().SetModificado(FALSE);
+  // With a second chart open, closing the first one keeps the chart window's menu.
+  CView* otra = AbrirGrafico();
+  ASSERT_NE(otra, nullptr);
+  Reposar();
+  EXPECT_EQ(marco_->GetMenuBarPrincipal().GetMenu(), plantilla->m_hMenuShared);
+  CerrarGrafico(vista);
+  Reposar();
+  EXPECT_EQ(marco_->GetMenuHandle(), plantilla->m_hMenuShared);
+  EXPECT_EQ(marco_->GetMenuBarPrincipal().GetMenu(), plantilla->m_hMenuShared);
+  CerrarGrafico(otra);
   Reposar();
   EXPECT_EQ(marco_->GetMenuBarPrincipal().GetMenu(), principal);
 }
@@ -150,10 +201,34 @@
   registro.clear();
   driver_.Answer(IDNO);  // the close asks to save the untitled workspace
   Cerrar(app_);
-  std::vector<std::string> cierre;
-  for (const std::string& n : registro)
-    if (n == "SetShuttingDown 1" || n == "ExitInstance") cierre.push_back(n);
+  const std::vector<std::string> cierre = CierreDe(registro);
   EXPECT_EQ(cierre, (std::vector<std::string>{"SetShuttingDown 1", "SetShuttingDown 1", "ExitInstance", "ExitInstance"}));
+}
+
+// With two chart windows open the engines of both are told, each one before its own sheet goes;
+// the order between the windows is left open.
+TEST_F(GraficosApp, ClosingTheWorkstationTellsTheEnginesOfBothChartWindows) {
+  std::array<std::vector<std::string>, 4> registros;  // one list per engine
+  std::size_t motores = 0;
+  CMultiGraphView::SetFabricaMotor([&registros, &motores](CMultiGraphView*) {
+    auto motor = std::make_unique<CMotorGrabador>();
+    if (motores < registros.size()) motor->registroComun = &registros[motores];
+    ++motores;
+    return std::unique_ptr<CMotorHoja>(std::move(motor));
+  });
+  ASSERT_NE(AbrirGrafico(), nullptr);
+  ASSERT_NE(AbrirGrafico(), nullptr);
+  ASSERT_EQ(motores, 4u);
+  marco_->GetWksManager().SetModificado(FALSE);
+  for (std::vector<std::string>& registro : registros) registro.clear();
+  driver_.Answer(IDNO);  // the close asks to save the untitled workspace
+  Cerrar(app_);
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    const std::vector<std::string> cierre = CierreDe(registros[i]);
+    ASSERT_GE(cierre.size(), 2u) << i;
+    EXPECT_EQ(cierre.front(), "SetShuttingDown 1") << i;
+    EXPECT_EQ(cierre.back(), "ExitInstance") << i;
+  }
 }
 
 }  // namespace
